An override document whose ecdo element holds a dropout's flatbed name is refused as unknown, although the scanner's tables carry that name beside the ordinary one. Accept flatbed names as well, so hosts can use either. Texts that already match an ordinary name must keep their result.

FindEcdo compares the element's text with entry.szName and nothing else. DbEcdoEntry also has szFlatbedName, which the device layer probably fills for scanners with a flatbed. A host that sends that text gets no match, so EnterEcdo reaches the "Unable to find ecdo" message and returns OS_STS_FAIL. The data needed to resolve the name is already in the table that the lookup walks.

The simplest way would be to test both names of each entry in a single walk, but that could change results that hosts get today. If one entry's flatbed name equals a later entry's ordinary name, the earlier entry would win. The same could happen between the custom and the standard list. I therefore give FindEcdo a flag that selects which name it compares, defaulting to the ordinary name, and I search by flatbed name just before the failure message, when neither list has the text as an ordinary name. In this second search the custom list goes first and fills u32EcdoCustom, then the standard list fills u32Ecdo.

An entry without a flatbed name probably holds an empty string there. An empty ecdo element would then match the first such entry and store an arbitrary dropout. The flatbed search therefore skips entries whose szFlatbedName is empty. It still stops at the first entry numbered 0, and a null header still counts as not found.

Take a standard entry with u32Value 5, szName "Red" and szFlatbedName "RedFb", and no other entry that uses either text. The text "RedFb" fails today; afterwards it stores 5 in u32Ecdo and returns OS_STS_SUCCESS. The text "Red" gives 5 both before and after. Tests should pin down a flatbed name in each list, a text that is one entry's flatbed name and another's ordinary name, where the ordinary name must win, and an empty element against entries that have ordinary names but no flatbed name, which must still fail.

@@ -30,13 +30,16 @@
 // Holds only for callbacks started by Process, which passes the database as the dispatch argument.
 CDatabase* DatabaseOf(OsXmlCallback* a_posxmlcallback) { return static_cast<CDatabase*>(a_posxmlcallback->pvArg); }
 
-// The first entry of a list whose name is the text exactly; lists end at
-// the first entry numbered 0.
+// The first entry of a list whose name, or flatbed name when a_blFlatbed
+// is set, is the text exactly; lists end at the first entry numbered 0.
 template <typename Entries>
-const DbEcdoEntry* FindEcdo(const Entries& a_entries, const char* a_szName) {
+const DbEcdoEntry* FindEcdo(const Entries& a_entries, const char* a_szName, bool a_blFlatbed = false) {
   for (const DbEcdoEntry& entry : a_entries) {
     if (entry.u32Value == 0) break;
-    if (!strcmp(entry.szName, a_szName)) return &entry;
+    const char* entryName = a_blFlatbed ? entry.szFlatbedName : entry.szName;
+    // An entry without a flatbed name must not answer for an empty element.
+    if (a_blFlatbed && !*entryName) continue;
+    if (!strcmp(entryName, a_szName)) return &entry;
   }
   return nullptr;
 }
@@ -121,6 +124,16 @@
     database->GetOverride()->u32Ecdo = entry->u32Value;
     return OS_STS_SUCCESS;
   }
+  // Flatbed names are tried only when neither list has the text as an ordinary name, so an
+  // ordinary name always wins over another entry's flatbed name.
+  if (const DbEcdoEntry* entry = custom ? FindEcdo(custom->aentry, name, true) : nullptr) {
+    database->GetOverride()->u32EcdoCustom = entry->u32Value;
+    return OS_STS_SUCCESS;
+  }
+  if (const DbEcdoEntry* entry = standard ? FindEcdo(standard->aentry, name, true) : nullptr) {
+    database->GetOverride()->u32Ecdo = entry->u32Value;
+    return OS_STS_SUCCESS;
+  }
   OSLOG(OS_LOG_ERROR, "Unable to find ecdo for %s", name);
   return OS_STS_FAIL;
 }
